The coroutine tests say on which frame a script resumes, but not what happens inside that frame. Nothing checks that coroutines resume in the order they began waiting, ahead of UpdateBeat and LateUpdateBeat. Scripts rely on that order, so a regression would go unnoticed.

Please cover it, along with these neighbouring cases:
- waits and steps while the time scale is zero
- a coroutine that yields plainly after a step
- the status C++ reads after a coroutine is stopped, or after its Lua state closes
- a beat handler that raises an error

Existing checks must stay as they are.

The fixture is an empty class over qztest::LuaTest, so each test has to invent its own way of recording what a script did. The first test opens with marks = {} for that purpose, and others set a global such as at or done and read it back. That suits the question of which frame a coroutine resumes on, but it says nothing about what ran first within one frame.

The binding does promise an order. Coroutines resume in the driver's Update, before UpdateBeat, in the order they began waiting, and LateUpdateBeat follows in LateUpdate. Gameplay scripts probably depend on this, because a beat handler may read something that a coroutine has just written. A reordering inside the driver could leave every frame number unchanged and still break such scripts.

Bare frame numbers cannot express this. Suppose three coroutines and two beat handlers all run over two frames and each appends only Time.frameCount. The list reads 1,1,1,2,2,2,2,2 whichever of them goes first within a frame. The record therefore needs a label next to the number, and the sequence of entries has to be the sequence of calls.

I put that record in the fixture instead of in a single test, because most of the new cases need the same thing. SetUp calls LuaTest::SetUp and then defines a Lua function note(label), which appends the frame number, a colon and the label to a global table. On the C++ side, TakeNotes() joins the entries with spaces and empties the table, so each expectation covers only what happened since the previous one. An empty string then plainly means that nothing ran.

I considered moving the first test, the one with marks, onto the new record too. It asks only about frame numbers and already answers that well, so rewriting it would add churn without checking anything more. The existing checks all stay as they are, and the two globals notes and note do not collide with marks.

The ordering test has to tell waiting order apart from starting order. If every coroutine simply stepped once, the two orders would be identical. So a steps two frames, b steps one frame and then one more, and c steps two frames. On frame 2 all three are due, but b began its second wait on frame 1, whereas a and c have been waiting since frame 0.

The expected record is therefore 1:b 1:update 1:late 2:a 2:c 2:b 2:update 2:late. A driver that resumed by starting order would give 2:a 2:b 2:c and fail. The script also adds the LateUpdateBeat handler before the UpdateBeat one, so the expected position of late cannot come from the order of registration.

The time scale of zero deserves its own case because wait and step diverge there. wait counts scaled engine time, which stands still at scale zero, while step counts frames, which go on. With wait(0.5) and step(10) both begun at frame 0, forty paused frames must yield only 10:stepped. Once the scale is back at 1, the wait still needs its whole half second, which is 30 frames at 60 fps.

That puts the resume at frame 70, so the test checks that the next 29 frames record nothing and that the thirtieth gives 70:waited. Checking both sides of the boundary matters, since a wait measured in unscaled time would already have finished during the pause. The accumulated time is the same thirty steps that a wait from frame 0 normally takes, so I see no new rounding risk here.

For coroutine.stop, the value worth pinning is the one that C++ sees. StartCoroutine returns a shared status, and CoroutineState has a Stopped value for exactly this ending. The script stores coroutine.running() in a global so that a later chunk can stop it. I read the status after three more frames, past the frame where step(2) would have resumed, so the same test also shows that the coroutine never ran again.

Closing the state is the other ending imposed from outside. The status outlives the LuaState because the caller holds a shared pointer to it, and a host polling it must not read Running for ever. CoroutineState documents Abandoned for this situation. The test resets state_ itself while the coroutine still waits and then reads the status. The fixture's TearDown resets the same unique_ptr again, which is harmless on an empty pointer.

A plain coroutine.yield() after a step hands the coroutine back to its owner. The case to cover is a coroutine that the driver has already resumed once, because a stale waiting entry could resume it again by mistake. After three frames the record holds just 1:stepped and waitingCoroutines() is 0. An explicit coroutine.resume(co) then returns true and records 3:resumed, which shows that the coroutine is still usable.

The last case is an error inside a beat handler. Callbacks made from Lua functions log their errors and let the caller go on, so a failing first handler must suppress neither the second UpdateBeat handler nor LateUpdateBeat. Over two frames I expect both later handlers in each frame and exactly two logged errors. The count also shows that the failing handler stays registered, and I look for its text in the second message, not just the first.

All of this rests on behaviour that the binding's headers already state, so no code outside the tests should need to change. I keep to the effects those headers describe and avoid the exact wording of log entries beyond the script's own text. The comment at the top of the file should also mention the order within a frame and the ways a coroutine ends, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Scripts that wait across frames, and the per-frame beats. Frames are stepped at 60 fps unless a
-// test says otherwise; frame numbers are Time.frameCount.
+// Scripts that wait across frames, the per-frame beats, the order of both within a frame, and the
+// ways a coroutine ends. Frames are stepped at 60 fps unless a test says otherwise; frame numbers
+// are Time.frameCount.
 #include <string>
 
 #include "engine/core/Time.h"
@@ -8,7 +9,21 @@
 
 namespace {
 
-class CoroutineTest : public qztest::LuaTest {};
+// Gives the scripts note(label), which records the label with the current frame in call order.
+class CoroutineTest : public qztest::LuaTest {
+ protected:
+  void SetUp() override {
+    LuaTest::SetUp();
+    ASSERT_EQ(Run("notes = {}\n"
+                  "function note(label) notes[#notes + 1] = Time.frameCount .. ':' .. label end"),
+              "");
+  }
+
+  // What note() recorded since the last call: "frame:label" entries joined by spaces.
+  std::string TakeNotes() {
+    return Run("local out = table.concat(notes, ' '); notes = {}; return out");
+  }
+};
 
 TEST_F(CoroutineTest, WaitAndStepResumeOnTheRightFrame) {
   ASSERT_EQ(Run("marks = {}\n"
@@ -44,6 +59,20 @@
   EXPECT_EQ(Run("return at"), "25");
 }
 
+TEST_F(CoroutineTest, AZeroTimeScaleHoldsWaitButNotStep) {
+  engine::Time::set_timeScale(0);
+  ASSERT_EQ(Run("coroutine.start(function() coroutine.wait(0.5); note('waited') end)\n"
+                "coroutine.start(function() coroutine.step(10); note('stepped') end)"),
+            "");
+  Step(40);
+  EXPECT_EQ(TakeNotes(), "10:stepped");
+  engine::Time::set_timeScale(1);
+  Step(29);
+  EXPECT_EQ(TakeNotes(), "");
+  Step(1);
+  EXPECT_EQ(TakeNotes(), "70:waited");
+}
+
 TEST_F(CoroutineTest, StartPassesArgumentsRunsAtOnceAndReturnsTheCoroutine) {
   EXPECT_EQ(Run("local co = coroutine.start(function(a, b) got = a + b; coroutine.step() end, 2, 3)\n"
                 "return got, type(co), coroutine.status(co)"),
@@ -62,9 +91,31 @@
   EXPECT_EQ(state_->waitingCoroutines(), 0);
 }
 
+TEST_F(CoroutineTest, StoppingAWaitingCoroutineShowsInItsStatus) {
+  ASSERT_EQ(Run("function job() co = coroutine.running(); coroutine.step(2); note('resumed') end"), "");
+  auto status = state_->StartCoroutine(state_->GetFunction("job"), true);
+  EXPECT_EQ(status->state, qz::lua::CoroutineState::Running);
+  EXPECT_EQ(Run("coroutine.stop(co)"), "");
+  Step(3);
+  EXPECT_EQ(status->state, qz::lua::CoroutineState::Stopped);
+  EXPECT_EQ(TakeNotes(), "");
+}
+
 TEST_F(CoroutineTest, WaitOutsideACoroutineIsAnError) {
   EXPECT_NE(Run("coroutine.wait(1)").find("coroutine.wait must be called inside a coroutine"), std::string::npos);
   EXPECT_NE(Run("coroutine.step()").find("coroutine.step must be called inside a coroutine"), std::string::npos);
+}
+
+TEST_F(CoroutineTest, AFrameResumesCoroutinesInWaitingOrderThenRaisesTheBeats) {
+  ASSERT_EQ(Run("LateUpdateBeat:Add(function() note('late') end)\n"
+                "UpdateBeat:Add(function() note('update') end)\n"
+                "coroutine.start(function() coroutine.step(2); note('a') end)\n"
+                "coroutine.start(function() coroutine.step(); note('b'); coroutine.step(); note('b') end)\n"
+                "coroutine.start(function() coroutine.step(2); note('c') end)"),
+            "");
+  Step(2);
+  // On frame 2 b comes last: its second wait began on frame 1, those of a and c on frame 0.
+  EXPECT_EQ(TakeNotes(), "1:b 1:update 1:late 2:a 2:c 2:b 2:update 2:late");
 }
 
 TEST_F(CoroutineTest, AFailingCoroutineIsLoggedWithItsTracebackAndTheOthersGoOn) {
@@ -90,6 +141,18 @@
   EXPECT_EQ(Run("return done"), "2");
 }
 
+TEST_F(CoroutineTest, AfterAPlainYieldOnlyTheOwnerResumesTheCoroutine) {
+  ASSERT_EQ(Run("co = coroutine.start(function()\n"
+                "  coroutine.step(); note('stepped'); coroutine.yield(); note('resumed')\n"
+                "end)"),
+            "");
+  Step(3);
+  EXPECT_EQ(TakeNotes(), "1:stepped");
+  EXPECT_EQ(state_->waitingCoroutines(), 0);
+  EXPECT_EQ(Run("return coroutine.resume(co)"), "true");
+  EXPECT_EQ(TakeNotes(), "3:resumed");
+}
+
 TEST_F(CoroutineTest, StartedFromCppTheStatusTellsHowItEnded) {
   ASSERT_EQ(Run("function job(n) coroutine.step(n) end; function bad() coroutine.step(); error('no') end;"
                 "function yields() coroutine.yield() end"),
@@ -106,6 +169,14 @@
   EXPECT_EQ(log_.Count(engine::LogType::Error), 0);  // not reported: the caller reads the status
 }
 
+TEST_F(CoroutineTest, ClosingTheStateAbandonsACoroutineThatStillWaits) {
+  ASSERT_EQ(Run("function job() coroutine.step(2) end"), "");
+  auto status = state_->StartCoroutine(state_->GetFunction("job"), true);
+  EXPECT_EQ(status->state, qz::lua::CoroutineState::Running);
+  state_.reset();
+  EXPECT_EQ(status->state, qz::lua::CoroutineState::Abandoned);
+}
+
 TEST_F(CoroutineTest, BeatsCallHandlersWithTheirSelfEveryFrameUntilRemoved) {
   ASSERT_EQ(Run("obj = {n = 0, late = 0}\n"
                 "function obj:Update() self.n = self.n + 1 end\n"
@@ -118,6 +189,18 @@
   EXPECT_EQ(Run("return obj.n, obj.late, UpdateBeat:Count(), LateUpdateBeat:Count()"), "3 2 0 0");
 }
 
+TEST_F(CoroutineTest, AFailingBeatHandlerIsLoggedAndTheRestOfTheFrameGoesOn) {
+  ASSERT_EQ(Run("UpdateBeat:Add(function() error('bad beat') end)\n"
+                "UpdateBeat:Add(function() note('update') end)\n"
+                "LateUpdateBeat:Add(function() note('late') end)"),
+            "");
+  Step(2);
+  EXPECT_EQ(TakeNotes(), "1:update 1:late 2:update 2:late");
+  ASSERT_EQ(log_.Count(engine::LogType::Error), 2);
+  const std::string message = log_.Messages(engine::LogType::Error)[1];
+  EXPECT_NE(message.find("bad beat"), std::string::npos) << message;
+}
+
 TEST_F(CoroutineTest, TheDriverSurvivesSceneLoads) {
   ASSERT_EQ(Run("n = 0; UpdateBeat:Add(function() n = n + 1 end)"), "");
   engine::SceneManager::LoadScene("Next");
